The agent home trust test covers homes that are writable by the group or owned by another user, but leaves other cases open. It has no home that others can write to, no home in such a folder without the sticky bit, no sticky shared folder used as the home itself, and no symbolic link in place of the home. For a refused home it only looks for a Log folder, so a home wrongly created would go unnoticed. Please cover these cases. The link case should also run without root or the skerrotest account.

The table in OnlyAHomeNobodyElseCanChangeIsUsed sets SKERRO_HOME to each row's home, calls CAgentHome::CheckRoot and CAgentHome::EnsureFolder, restores the variable and compares the answers. The parent folders it prepares are "shared" with mode 01777, "user" owned by skerrotest, and "team" with mode 0775. The only write permission it tests as a reason for refusal is therefore the group's. The header of CAgentHome promises more: neither the group nor others may write to the home, and the folders above it must be ones that nobody else can change.

The permission bits show the gap. Modes 0770 and 0775 both have the group write bit 020 set, so an implementation that tested only that bit would still refuse the homes that those two modes affect. A home with mode 0702 has no group write bit, only the write bit 002 for others. A parent with mode 0757 is the same case one level up, because its group digit 5 allows reading and searching but not writing. I want both modes in the table, since they isolate the check for others.

The sticky bit needs a row of its own. The existing comment explains why 01777 is acceptable for a parent: only root, the folder's owner or an entry's owner can rename or remove an entry there. That argument does not carry over to the home itself, because anybody could still create new files in it, and the header allows no exception for it. A home with mode 01777 must therefore be refused, and this row keeps the exemption for parents from spreading to the home.

The check on refused homes is also weak. It asserts that home + "/Log" does not exist, which misses a partial creation. Take the row whose home is base + "/user/new". If EnsureFolder created "new" and then failed before creating "Log", made.IsError() would be true, the Log path would be absent, and the present assertions would pass although a home had been created in a user's folder. If I compare the home's existence before and after, the value goes from false to true and the test fails, as it should. Comparing the entry names as well catches any other entry left in a home that already exists.

A symbolic link is another way to put a different folder in place of the home. The header says that such a link is refused with Win32 5 and that the error names the folder it leads to. I prefer a separate test to another table row for two reasons. The table also asserts the phrase "The agent home [...]", and the header does not promise that phrase for a link. In addition, the table is skipped without root and skerrotest, while creating a link needs neither.

Two tests then need the same sequence of setting the variable, asking and restoring it. Copying that sequence would also copy the subtle point that the value from getenv must be copied before setenv. I therefore move it into one helper, AskHome, which returns both errors and whether the home stayed untouched. The helper takes its first look at the home before either call runs and its second look after SKERRO_HOME is restored. Both calls still run while the variable names the home in question, so the existing rows are asked exactly as before.

For the link, I create an empty folder with mode 0750 and a link to it, and ask about the link first. CheckRoot should answer kAccessDenied with the target's path in the text, EnsureFolder should fail, and the target should still be empty. Then I ask about the target under its own name and expect both calls to succeed. Without this last step, the refusal could come from some other property of the folder, and the test would not show that the link is the cause. The direct request has to come last because it creates Log in the target.

The message texts need some care. For group-writable homes the table already expects "is writable by its group", but the exact words for others are not fixed by anything I know of. The new rows therefore look only for "writable by", which probably matches whatever name follows. The rows still check the error number and the configured home's path, so the shorter fragment does not leave them without substance. If the program words that reason differently, the fragment is the first thing to check.

The existing rows, their reasons and their assertions stay in place, including the one about Log. The homes ending in /new remain two, so the comment that counts them stays true. The comment about accepted parents does need to mention 0757 next to 0775. The only new include is vector, for the entry names that are kept between the two looks at the home.

@@ -9,11 +9,39 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/CAgentHome.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "support/CTempAgentHome.h"
+
+namespace
+{
+struct HomeAnswer
+{
+    CZuError root;   // of CheckRoot
+    CZuError made;   // of EnsureFolder for the log folder
+    bool untouched;  // the home exists or not as before, with the same entries
+};
+
+// Asks about `home` while SKERRO_HOME names it; the variable is put back before the return.
+HomeAnswer AskHome(const std::string& home)
+{
+    const bool existed = CTempAgentHome::Exists(home);
+    const std::vector<std::string> names = CTempAgentHome::ListNames(home);
+    // The value is copied at once because a later setenv may invalidate the pointer from getenv.
+    const char* previous = getenv("SKERRO_HOME");
+    const std::string restore = previous ? previous : "";
+    setenv("SKERRO_HOME", home.c_str(), 1);
+    const CZuError root = CAgentHome::CheckRoot();
+    const CZuError made = CAgentHome::EnsureFolder(CAgentHome::LogDirectory());
+    setenv("SKERRO_HOME", restore.c_str(), 1);
+    const bool untouched =
+        existed == CTempAgentHome::Exists(home) && names == CTempAgentHome::ListNames(home);
+    return {root, made, untouched};
+}
+}  // namespace
 
 TEST(AgentHomeTrust, OnlyAHomeNobodyElseCanChangeIsUsed)
 {
@@ -35,10 +63,11 @@
     };
     // These parents must exist before the rows are built. In a folder with the sticky bit only
     // root, the folder's owner or an entry's owner can rename or remove the entry, so 01777 is
-    // accepted as a parent while the group-writable 0775 is refused.
+    // accepted as a parent while 0775 (writable by the group) and 0757 (by others) are refused.
     folder("shared", 01777);
     folder("user", 0755, uid);
     folder("team", 0775);
+    folder("open", 0757);
     struct Row
     {
         const char* name;
@@ -56,19 +85,17 @@
         {"a home still to be made in a user's folder", base + "/user/new", "is owned by skerrotest"},
         {"root's home in a group-writable folder", folder("team/home", 0750), "is writable by its group"},
         {"a user's home in a shared sticky folder", folder("shared/user", 0750, uid), "owned by skerrotest"},
+        {"a home others can write to", folder("otherhome", 0702), "writable by"},
+        {"root's home in a folder others can write to", folder("open/home", 0750), "writable by"},
+        // The sticky bit excuses a folder above the home, not the home itself.
+        {"a shared sticky folder as the home", folder("stickyhome", 01777), "writable by"},
     };
-    // The value is copied at once because a later setenv may invalidate the pointer from getenv.
-    const char* previous = getenv("SKERRO_HOME");
-    const std::string restore = previous ? previous : "";
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        setenv("SKERRO_HOME", row.home.c_str(), 1);
-        // Both calls run while the variable names the row's home; it is put back before the
-        // checks.
-        const CZuError root = CAgentHome::CheckRoot();
-        const CZuError made = CAgentHome::EnsureFolder(CAgentHome::LogDirectory());
-        setenv("SKERRO_HOME", restore.c_str(), 1);
+        const HomeAnswer answer = AskHome(row.home);
+        const CZuError& root = answer.root;
+        const CZuError& made = answer.made;
         if (!row.reason)
         {
             EXPECT_FALSE(root.IsError()) << root.AsString();
@@ -82,5 +109,30 @@
         EXPECT_NE(std::string::npos, text.find(row.reason)) << text;
         EXPECT_TRUE(made.IsError());
         EXPECT_FALSE(CTempAgentHome::Exists(row.home + "/Log")) << "a folder was made in a refused home";
+        EXPECT_TRUE(answer.untouched) << "a refused home was made or changed";
     }
 }
+
+// Needs neither root nor another account, so it also runs where the table above is skipped.
+TEST(AgentHomeTrust, ALinkInPlaceOfTheHomeIsRefused)
+{
+    CTempAgentHome scratch("skerro_homelink");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string target = scratch.Path() + "/target";
+    const std::string link = scratch.Path() + "/link";
+    ASSERT_EQ(0, mkdir(target.c_str(), 0750));
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+
+    const HomeAnswer linked = AskHome(link);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(linked.root, FXWin32::kAccessDenied)) << linked.root.AsString();
+    const std::string text = linked.root.AsString(eErrorOutputText);
+    EXPECT_NE(std::string::npos, text.find(target)) << text;
+    EXPECT_TRUE(linked.made.IsError());
+    EXPECT_TRUE(CTempAgentHome::ListNames(target).empty()) << "a folder was made behind the link";
+
+    // By its own name the same folder is used, so it was the link that was refused. Asked last,
+    // since it makes the log folder.
+    const HomeAnswer direct = AskHome(target);
+    EXPECT_FALSE(direct.root.IsError()) << direct.root.AsString();
+    EXPECT_FALSE(direct.made.IsError()) << direct.made.AsString();
+}
